The AudioSource tests mostly ask `isPlaying()` where the promise is about what is heard. Nothing measures volume, one-shot scale, stereo pan, `Stop()`, restarting with `Play()`, muting a sound that already runs, or turning play-on-awake off. Some existing cases, such as replacing the clip or resuming after a pause, would pass even if the wrong sound kept running. Please cover these behaviours by measuring the mix, on both channels where it matters, and show that the kept-only settings change nothing heard. Existing checks must stay, and the component itself must not change.

The fixture can already measure sound: `Mix` reads back the last stretch of the in-memory mix, and the tests reduce it to an RMS, a peak or a frequency. Several cases stop at `isPlaying()`, though. That call reports whether the main sound or a one-shot is running, so it cannot say which of them runs, how loud it is or on which side. The header of `AudioSource` promises more than that, and those promises are what I want to pin down.

The clearest weakness is in the clip replacement case. After `SetClip(other.get())` it steps one frame and expects the source to be playing, then steps 31 more and expects it to be finished. Both sounds are 0.5 s long and start together. If the old main sound wrongly ran on beside the one-shot, `isPlaying()` would be true after frame 1 and false after frame 32, exactly as it is now. The case would therefore pass without the main sound ever having been stopped.

My first idea there is to measure the frequency and expect 660 Hz, but that does not separate the two outcomes. Tones of 440 Hz and 660 Hz with equal amplitude and a common start share a period of 1/220 s, and their sum still crosses zero upward three times in it. `ZeroCrossingHz` would read about 660 Hz with or without the old sound. The level does separate them: two such tones together have about 1.41 times the RMS of one.

So I measure the level nine frames after the start, over the last 0.1 s. Once the one-shot is over, I play the new clip by itself and compare the two levels within 1 %. That second sound also shows that the replacement clip is the one `Play()` uses, by its frequency and by the traced key. The steps before the end still add up to 32 frames, so the present end check keeps its meaning. The clip is local to the test, so I stop the source before the clip is destroyed.

The pause case has a similar gap. It steps 6 frames, pauses for 600 ticks, resumes, steps 6 more and expects the source to be playing. A source that restarted its clip on resuming would also pass. With 22 further frames the correct sound has had 34 stepped frames and is over, whereas a restarted one has had only 28 of its 30 and still plays. The margin of four frames keeps rounding around the pause out of the result.

Most of the new level checks need the same reference: the tone alone at full volume. A fixture helper that plays it on its own source, measures 0.1 s and then waits 30 more frames supplies it and leaves the mix silent. I prefer this to an absolute number, because the gain of the output path is the device's business. A ratio to a measured reference depends only on what the source does. The helper also adds a traced start, so its comment has to say so.

`Mix` reads only the default channel of `Recent`, which is the left one, so no test can notice panning. `Recent` already takes a channel, with 0 for left and 1 for right. An optional second argument on `Mix` is enough, and it leaves the present calls as they are.

For volume, the header states that a one-shot plays at volume times scale. At volume 0.5, the main sound should measure half the reference and a one-shot at scale 0.5 should measure a quarter. An implementation that ignored the source volume for one-shots would give a half there, far outside the 1 % tolerance. I set the volume before `Play()`, because the header does not say in words that a volume change reaches a running sound.

For pan I stay with what the header fixes: -1 is left, 1 is right and 0 is the centre. The centre should give equal channels, a sound panned left should be louder on the left, and the other way round. I do not demand a silent far channel or a particular pan law, since neither is promised. The clip is mono, which is the kind of clip that pan applies to.

Restarting has a neat numeric property. If the second `Play()` comes 6 frames after the first, the two starts lie 0.1 s apart, which is 44 whole periods of 440 Hz. A first sound left running would therefore be in phase with the second and double the level, so an RMS equal to the reference rules out an overlap. For the length, 29 frames after the second start are 35 after the first. A source still playing at that point can only be one that began again.

Mute needs a case where the sound is already running. The source plays 6 frames, is muted for 9 and is then unmuted for 9. It must count as playing while silent, return to the full level, and be over 31 frames after its start. That last check separates muting from pausing. I measure only the last six of each nine frames, so a short gain ramp at the switch cannot disturb the result.

The same caution applies to the silence checks. `Stop()` and the natural end of the clip are each followed by twelve frames, of which the last six are measured. A device may fade a cut sound briefly to avoid a click, and that is no fault. The threshold of 1e-6 on the peak is the one that the muted one-shot already meets. The looping case gets such a check too, because only `Stop()` ends its sound there, and a frequency over the last second, where a gap at the loop seam would lower the reading.

Play-on-awake is on by default, so the off setting needs its own case: enabling must start nothing and trace nothing, while an explicit `Play()` still works. With the setting back on, enabling must start the clip from its beginning. Here 20 frames before and 20 after exceed the 30 of the clip, so a source still playing has begun anew, and 31 frames after the enabling it is over.

Finally, the header says that the bypass switches, spatial blend, reverb zone mix, priority and output group are kept but change nothing heard. I set them all to values inside their ranges, read them back and compare both channels with the reference. I leave out-of-range values for spatial blend and reverb zone mix alone, because their clamping probably follows the others but is not spelled out. The introductory comment should then also mention what is measured in the mix.

@@ -1,5 +1,6 @@
 // The AudioSource component in a headless engine: the audio system mixes each frame's simulated
-// time, so playback length, mute and overlap are measured on the frame clock.
+// time, so playback length is measured on the frame clock, and level, panning, mute, overlap and
+// silence are measured in the mix itself.
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioClip.h"
@@ -47,7 +48,21 @@
     }
     // Reads back the last stretch already mixed and does not advance time, so a test has to Step
     // first. Six frames fill 0.1 s.
-    std::vector<float> Mix(double seconds) { return audio->device()->Recent(seconds); }
+    // Channel 0 is the left one, channel 1 the right one.
+    std::vector<float> Mix(double seconds, int channel = 0) {
+        return audio->device()->Recent(seconds, channel);
+    }
+    // The level of the tone alone at full volume, for other levels to be compared with. It takes 36
+    // frames, so the 0.5 s tone is over and the mix is silent again when it returns. It also adds
+    // one entry to sounds.
+    double FullRms() {
+        NewSource("Reference")->PlayOneShot(tone.get());
+        Step(6);
+        const double rms = Rms(Mix(0.1));
+        EXPECT_GT(rms, 0.05);
+        Step(30);
+        return rms;
+    }
 
     // Keeps a copy of each "sound" event in order of arrival, so sounds[i] is the i-th traced
     // start of the test.
@@ -92,6 +107,9 @@
     EXPECT_TRUE(src->isPlaying());
     Step(2);
     EXPECT_FALSE(src->isPlaying());
+    // The mix agrees: the last 0.1 s of twelve more frames lies wholly after the end.
+    Step(12);
+    EXPECT_LT(Peak(Mix(0.1)), 1e-6);
 }
 
 TEST_F(SourceTest, TwoOneShotsInOneFrameSumWhileAMutedSourceIsSilent) {
@@ -121,6 +139,64 @@
     // Mute takes away the output but not the playback: the sound still counts as playing.
     EXPECT_TRUE(muted->isPlaying());
     EXPECT_LT(Peak(Mix(0.1)), 1e-6);
+}
+
+TEST_F(SourceTest, VolumeAndOneShotScaleSetTheLevel) {
+    const double full = FullRms();
+    AudioSource* src = NewSource();
+    src->SetClip(tone.get());
+    src->SetVolume(0.5f);
+    src->Play();
+    Step(6);
+    EXPECT_NEAR(Rms(Mix(0.1)), 0.5 * full, 0.01 * full);
+    Step(30);
+    // The trace shows a one-shot's own scale, but what is heard is the product with the volume.
+    src->PlayOneShot(tone.get(), 0.5f);
+    Step(6);
+    EXPECT_NEAR(Rms(Mix(0.1)), 0.25 * full, 0.01 * full);
+}
+
+TEST_F(SourceTest, MuteSilencesARunningSoundWithoutHoldingIt) {
+    const double full = FullRms();
+    AudioSource* src = NewSource();
+    src->SetClip(tone.get());
+    src->Play();
+    Step(6);
+    EXPECT_NEAR(Rms(Mix(0.1)), full, 0.01 * full);
+    // Nine frames at each switch, of which the last six are measured, so that a short ramp of the
+    // gain stays out of the window.
+    src->SetMute(true);
+    Step(9);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_LT(Peak(Mix(0.1)), 1e-6);
+    src->SetMute(false);
+    Step(9);
+    EXPECT_NEAR(Rms(Mix(0.1)), full, 0.01 * full);
+    // 31 frames after the start the clip is over, so the muted frames counted as played.
+    Step(7);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(SourceTest, PanMovesTheSoundBetweenTheChannels) {
+    AudioSource* src = NewSource();
+    src->SetClip(tone.get());
+    // Plays the whole clip at this pan and returns the levels of the left and the right channel.
+    auto levels = [&](float pan) {
+        src->SetPanStereo(pan);
+        src->Play();
+        Step(6);
+        const std::pair<double, double> leftRight(Rms(Mix(0.1, 0)), Rms(Mix(0.1, 1)));
+        Step(30);
+        return leftRight;
+    };
+    const auto centre = levels(0.0f);
+    ASSERT_GT(centre.first, 0.05);
+    EXPECT_NEAR(centre.second, centre.first, 0.01 * centre.first);
+    // Only the direction is promised, so the far channel need not be silent.
+    const auto left = levels(-1.0f);
+    EXPECT_GT(left.first, left.second);
+    const auto right = levels(1.0f);
+    EXPECT_GT(right.second, right.first);
 }
 
 TEST_F(SourceTest, PitchIsHeardInTheMix) {
@@ -150,6 +226,52 @@
     Step(120);
     EXPECT_TRUE(src->isPlaying());
     EXPECT_GT(Rms(Mix(0.1)), 0.05);
+    // The last second contains the seam at 1.5 s. The clip holds 220 whole periods, so a clean loop
+    // keeps the frequency, while a gap at the seam would lower it.
+    EXPECT_NEAR(ZeroCrossingHz(Mix(1.0)), 440.0, 1.0);
+    // A loop has no end of its own, so only Stop can explain the silence.
+    src->Stop();
+    Step(12);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_LT(Peak(Mix(0.1)), 1e-6);
+}
+
+TEST_F(SourceTest, PlayingAgainRestartsTheMainSound) {
+    const double full = FullRms();
+    AudioSource* src = NewSource();
+    src->SetClip(tone.get());
+    src->Play();
+    Step(6);
+    src->Play();
+    // The two starts lie 0.1 s apart, which is 44 whole periods of 440 Hz. A first sound left
+    // running would be in phase with the second and double the level.
+    Step(12);
+    EXPECT_NEAR(Rms(Mix(0.1)), full, 0.01 * full);
+    // 29 frames after the second start are 35 after the first, so the clip began anew.
+    Step(17);
+    EXPECT_TRUE(src->isPlaying());
+    Step(2);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(SourceTest, StopEndsTheMainSoundAndTheOneShots) {
+    auto other = Tone(660, 0.5, 0.4, "Other");
+    AudioSource* src = NewSource();
+    src->SetClip(tone.get());
+    src->Play();
+    src->PlayOneShot(other.get());
+    Step(6);
+    EXPECT_GT(Rms(Mix(0.1)), 0.05);
+    src->Stop();
+    // 18 frames after the start, both sounds would still be running by themselves.
+    Step(12);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_LT(Peak(Mix(0.1)), 1e-6);
+    // A stopped source can be played again.
+    src->Play();
+    Step(6);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(Rms(Mix(0.1)), 0.05);
 }
 
 TEST_F(SourceTest, PlayOnAwakeStartsWhenEnabledAndDisablingStops) {
@@ -176,6 +298,29 @@
     EXPECT_NE(log.back().find("disabled audio source"), std::string::npos);
 }
 
+TEST_F(SourceTest, PlayOnAwakeCanBeTurnedOffAndOnAgain) {
+    GameObject* go = GameObject::Create("Music");
+    go->SetActive(false);
+    AudioSource* src = go->AddComponent<AudioSource>();
+    src->SetClip(tone.get());
+    src->SetPlayOnAwake(false);
+    go->SetActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(sounds.empty());
+    src->Play();
+    Step(20);
+    EXPECT_TRUE(src->isPlaying());
+    go->SetActive(false);
+    src->SetPlayOnAwake(true);
+    go->SetActive(true);
+    EXPECT_EQ(sounds.size(), 2u);
+    // 20 + 20 frames exceed the clip's 30, so enabling started it from its beginning.
+    Step(20);
+    EXPECT_TRUE(src->isPlaying());
+    Step(11);
+    EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(SourceTest, ReplacingTheClipStopsTheMainSoundOnly) {
     auto other = Tone(660, 0.5, 0.4, "Other");
     AudioSource* src = NewSource();
@@ -187,10 +332,22 @@
     src->SetClip(other.get());
     Step();
     EXPECT_TRUE(src->isPlaying());  // the one-shot runs on
+    // Measured by level, because 440 Hz and 660 Hz together cross zero as often as 660 Hz alone.
+    Step(8);
+    const double rest = Rms(Mix(0.1));
     // 32 frames in all outlast the 30 of the one-shot. After that neither the old clip nor the new
     // one is playing.
-    Step(31);
-    EXPECT_FALSE(src->isPlaying());
+    Step(23);
+    EXPECT_FALSE(src->isPlaying());
+    // The new clip by itself is as loud as what was left. With the old main sound still running,
+    // the rest would have been about 1.4 times as loud.
+    src->Play();
+    Step(6);
+    EXPECT_EQ(sounds.back()["key"], "Other");
+    EXPECT_NEAR(ZeroCrossingHz(Mix(0.1)), 660.0, 5.0);
+    const double alone = Rms(Mix(0.1));
+    EXPECT_NEAR(rest, alone, 0.01 * alone);
+    src->Stop();  // before the local clip goes
 }
 
 TEST_F(SourceTest, PausedTimeIsNotMixed) {
@@ -205,6 +362,10 @@
     engine().Pause(false);
     Step(6);
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_GT(Rms(Mix(0.1)), 0.05);
+    // 34 stepped frames end the clip, while one restarted on resuming would be only 28 frames in.
+    Step(22);
+    EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(SourceTest, SettingsClampAndRoundTrip) {
@@ -226,6 +387,29 @@
     // Asking twice for the same name gives the same group, so groups can be compared directly.
     EXPECT_EQ(src->outputAudioMixerGroup(), AudioMixerGroup::Get("SFX"));
     EXPECT_EQ(src->outputAudioMixerGroup()->name(), "SFX");
+}
+
+TEST_F(SourceTest, KeptSettingsReadBackAndChangeNothingHeard) {
+    const double full = FullRms();
+    AudioSource* src = NewSource();
+    src->SetBypassEffects(true);
+    src->SetBypassListenerEffects(true);
+    src->SetBypassReverbZones(true);
+    src->SetSpatialBlend(1.0f);
+    src->SetReverbZoneMix(0.5f);
+    src->SetPriority(0);
+    src->SetOutputAudioMixerGroup(AudioMixerGroup::Get("SFX"));
+    EXPECT_TRUE(src->bypassEffects());
+    EXPECT_TRUE(src->bypassListenerEffects());
+    EXPECT_TRUE(src->bypassReverbZones());
+    EXPECT_FLOAT_EQ(src->spatialBlend(), 1.0f);
+    EXPECT_FLOAT_EQ(src->reverbZoneMix(), 0.5f);
+    EXPECT_EQ(src->priority(), 0);
+    // The mix has no listener and no group effects, so both channels keep the plain level.
+    src->PlayOneShot(tone.get());
+    Step(6);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(Rms(Mix(0.1, channel)), full, 0.01 * full) << "channel " << channel;
 }
 
 TEST_F(SourceTest, NamedClipsLoadOnceFromTheAudioFolder) {
